The GPX and KML imports take one file per run, so storing a folder of daily tracks needs a script that calls `import-gpx` or `import-kml` once per file. If one of those files turns out to be broken, the earlier ones are already in the database.

Both imports should accept several files in one run and store each as its own entry. A file that does not read, has the other format, or would share its entry name with another should leave the database untouched. `--name` should stay a single-file option, and the output for one file must not change.

Both import commands declare their positionals as `DB` and `FILE`, and `Import` takes the file from `a.Positionals[1]`. Argument parsing is strict about extra arguments, so naming a second file ends in a usage error. Anyone with a week of tracks has to loop in the shell and gets one database opening per file.

The loop costs more than time. Within one run, `Import` already refuses a bad file before it opens the database, which is why its messages can end in "; nothing stored". Across several runs that promise is gone: if the fifth file is damaged, four entries already exist. The useful feature is therefore a command that settles all of its input before it stores any of it, and a loop around the present body would not give that.

The command framework already has what the command line needs. A last positional whose name ends in "..." takes one or more arguments, and `Positionals` then holds them all from its place on. Declaring `FILES...` instead of `FILE` keeps every present call valid, because one file is still accepted in the same position.

The simplest approach would be to run the present body once per file. I reject it because it opens the database after the first file is parsed, so the first entry would be stored before the second file is read. Instead I split the body by phase: `CheckImport` checks a path and settles the entry name, `ReadImport` parses and compares the format, `StoreImport` saves, and `PrintImport` writes the result lines. `Import` then finishes each of the first two phases for all files before it opens the database.

The phases need something to carry between them, so a small struct, `TGpsXmlImport`, holds the path, the name, the table, the counts and what the store reported. The cost is that all parsed tables sit in memory until they are stored. I accept that, because the alternative is to parse every file twice, and a file could change between the two passes. Each table is moved into `SavePosDataEntry`, so `Import` makes no further copy of it.

Several files raise a question that one file cannot: two of them may lead to the same entry. `SavePosDataEntry` replaces a position-data entry of the same name, so the second file would silently overwrite what the first one stored moments before. That is data loss inside one command, and `RefuseSharedNames` stops it before anything is parsed.

The comparison has to match the store's idea of a name, not the raw strings. The store cuts names to 59 bytes and ignores ASCII case when it looks for an entry to replace. I therefore build the key with `StoredText`, `kNameCapacity` and `LowerAscii`, all from `GeoDBTypes.h`. For `a/track.gpx` and `b/TRACK.GPX` both keys are `track.gpx`, so the run stops and the message quotes both paths. Two long names that differ only after the cut are refused for the same reason, and so is one path given twice.

`--name` with several files has no sensible meaning, because every file would ask for the same entry. The shared-name check would catch it, but its message would point at the files and not at the option. I raise `ECliUsage` for this case before looking at any path, so the user sees the usage line together with the real cause. With one file the option behaves as before, including the refusal of an empty value.

Take `import-gpx trip day1.gpx day2.gpx`, with both files valid. Under the present declaration this is a usage error and nothing is stored. With the new code both files are parsed, the database is opened once, and two entries are stored. The output is then `file: day1.gpx` followed by its lines from `entry:` to `skipped points:`, and after that the same block for `day2.gpx`.

Now take `import-gpx trip day1.gpx places.kml`, where the second file really is KML. A shell loop over the present command stores `day1.gpx` and then fails on the second file. With the new code `day1.gpx` is parsed and kept in memory, and `ReadImport` then refuses the other file with `"places.kml" is a KML file, not GPX; nothing stored`. That ending stays true for the whole run, because `OpenExisting` has not been called yet.

Scripts probably read the result lines, so a single file has to print exactly what it prints today. The `file:` heading therefore appears only when more than one file is given. `PrintImport` keeps the labels and their order, and the name still comes from the stored entry and not from the requested one. Printing still happens after `geo.SetDBName("")`, which is the rule the comment at the top of the file states for every command.

All entries of a run get the same date, because `PosDataNow()` is read once after the database is opened. For one file this is the same moment as today for practical purposes. I leave `SetLazyWrite` alone: without a batch each save is durable when it returns, and the number of files in a run is probably small. A write error part way through, such as a full disk, can still leave earlier entries in place. The promise covers files that are refused, not failures of the storage itself.

The texts have to follow the behaviour. The comment at the top describes an import of one file, the two summaries speak of "a" file, and the shared import details say nothing about several files, the `file:` line or the limit on `--name`. All of these need new wording. The exports and the photo command have no part in this and stay as they are.

Tests should pin down the single-file output line by line, without a `file:` heading, for both formats. For several files they should check that each gets its own entry and its own block in argument order. The refusals matter most: a damaged last file, a last file of the other format, two paths with the same file name in different case, and `--name` with two files. Each should exit with status 2 and leave the number of entries in the database unchanged.

@@ -1,14 +1,16 @@
 /*
- * Implements the GPX and KML commands. Import reads a file with ReadGpsXmlFile, rejects it if the
- * detected format is not the command's, and stores the table as a position-data entry. Export
- * finds a position-data entry by name and writes its text to a file. ExportPhotoPositions writes
- * the chosen photos' positions as waypoints. Every command checks its arguments, and the file it
- * reads or the target it writes, before opening the database. Every command clears the database
- * name before printing or writing the file.
+ * Implements the GPX and KML commands. Import reads one or more files with ReadGpsXmlFile, rejects
+ * them all if the detected format of one is not the command's or if two would share an entry name,
+ * and stores the table of each as a position-data entry of its own. Export finds a position-data
+ * entry by name and writes its text to a file. ExportPhotoPositions writes the chosen photos'
+ * positions as waypoints. Every command checks its arguments, and the files it reads or the target
+ * it writes, before opening the database. Every command clears the database name before printing
+ * or writing the file.
  */
 #include "GpsXmlCommands.h"
 
 #include <filesystem>
+#include <map>
 
 #include "CliDatabase.h"
 #include "CliHome.h"
@@ -27,9 +29,31 @@
 // Any format other than Gpx is reported as "KML".
 const char* FormatName(TGpsXmlFormat format) { return format == TGpsXmlFormat::Gpx ? "GPX" : "KML"; }
 
-int Import(const TCliArgs& a, std::ostream& out, TGpsXmlFormat wanted) {
-    const TDbName db = ParseDbName(a.Positionals[0]);
-    const std::string& file = a.Positionals[1];
+// One file of an import. CheckImport fills File and Name, ReadImport fills Table and Stats, and
+// StoreImport fills the rest and sets Name to the stored one.
+struct TGpsXmlImport {
+    std::string File, Name;
+    TPosDataTable Table;
+    TGpsXmlStats Stats;
+    int Entry = 0;
+    bool Replaced = false;
+};
+
+// Refuses files that would get the same entry, as the later one would replace the earlier. Names
+// are compared as the store keeps and finds them: cut to its capacity, ignoring the case of A-Z.
+void RefuseSharedNames(const std::vector<TGpsXmlImport>& items) {
+    std::map<std::string, std::string> fileOfName;
+    for (const TGpsXmlImport& item : items) {
+        const auto [known, added] =
+            fileOfName.emplace(LowerAscii(StoredText(item.Name, kNameCapacity)), item.File);
+        if (!added)
+            throw ECliFailure(Quoted(known->second) + " and " + Quoted(item.File) +
+                              " would share one entry name; nothing stored");
+    }
+}
+
+// Checks one file argument and settles the name of its entry; nothing is parsed yet.
+TGpsXmlImport CheckImport(const TCliArgs& a, const std::string& file) {
     // An empty path is a usage error. A missing path or a directory is a failure, reported before
     // anything is parsed.
     if (file.empty()) throw ECliUsage("FILE must not be empty");
@@ -41,38 +65,77 @@
         if (given->empty()) throw ECliUsage("--name must not be empty");
         name = *given;
     }
-    TCliHome home;
-    TGpsXmlStats stats;
+    TGpsXmlImport item;
+    item.File = file;
+    item.Name = name;
+    return item;
+}
+
+// Parses the file of `item`; ECliFailure when it does not read or is not of the wanted format.
+void ReadImport(TGpsXmlImport& item, TGpsXmlFormat wanted, TBabelfish2000& bf) {
+    const std::string& file = item.File;
     std::string why;
     TGpsXmlFormat format{};
     // On failure this returns nullopt and puts the reason in why. The format out-parameter reports
     // which format the file turned out to be.
     std::optional<TPosDataTable> table =
-        ReadGpsXmlFile(file, home.Bf().Translate("Converted Position Data"), &stats, &format, &why);
+        ReadGpsXmlFile(file, bf.Translate("Converted Position Data"), &item.Stats, &format, &why);
     if (!table) throw ECliFailure(Quoted(file) + ": " + why + "; nothing stored");
     // The format is checked only after parsing, so import-gpx on a KML file fails with "is a KML
     // file, not GPX". The database has not been opened yet, so nothing is stored.
     if (format != wanted)
         throw ECliFailure(Quoted(file) + " is a " + FormatName(format) + " file, not " + FormatName(wanted) +
                           "; nothing stored");
-    TGeoDB geo;
-    OpenExisting(db, geo);
-    // The table is moved in and stamped with PosDataNow(). saved.Replaced tells whether an
+    item.Table = std::move(*table);
+}
+
+// Stores the table of `item` as a position-data entry dated `now`.
+void StoreImport(TGeoDB& geo, TGpsXmlImport& item, TBabelfish2000& bf, double now) {
+    // The table is moved in, as nothing needs it afterwards. saved.Replaced tells whether an
     // existing entry of that name was overwritten.
-    const TPosDataSaved saved = SavePosDataEntry(geo, name, std::move(*table), home.Bf(), PosDataNow());
+    const TPosDataSaved saved = SavePosDataEntry(geo, item.Name, std::move(item.Table), bf, now);
+    item.Entry = saved.Entry;
     // The printed name is read back from the stored entry rather than taken from the requested
     // name.
-    const TGeoDBEntry e = geo.GetEntry(saved.Entry);
-    geo.SetDBName("");
-    out << "entry: " << saved.Entry << "\n"
-        << "name: " << e.Name << "\n"
-        << "replaced: " << (saved.Replaced ? "yes" : "no") << "\n"
+    item.Name = geo.GetEntry(saved.Entry).Name;
+    item.Replaced = saved.Replaced;
+}
+
+void PrintImport(const TGpsXmlImport& item, std::ostream& out) {
+    const TGpsXmlStats& stats = item.Stats;
+    out << "entry: " << item.Entry << "\n"
+        << "name: " << item.Name << "\n"
+        << "replaced: " << (item.Replaced ? "yes" : "no") << "\n"
         << "points: " << stats.Points << "\n"
         << "waypoints: " << stats.Waypoints << "\n"
         << "routes: " << stats.Routes << "\n"
         << "tracks: " << stats.Tracks << "\n"
         << "segments: " << stats.Segments << "\n"
         << "skipped points: " << stats.Skipped << "\n";
+}
+
+// Every file is checked and parsed before the database is opened, so a file that is refused leaves
+// the database as it was, whatever its place among the files.
+int Import(const TCliArgs& a, std::ostream& out, TGpsXmlFormat wanted) {
+    const TDbName db = ParseDbName(a.Positionals[0]);
+    // Positionals holds DB and then one or more files.
+    const bool several = a.Positionals.size() > 2;
+    if (several && a.Option("name")) throw ECliUsage("--name goes with a single file only");
+    std::vector<TGpsXmlImport> items;
+    for (size_t i = 1; i < a.Positionals.size(); ++i) items.push_back(CheckImport(a, a.Positionals[i]));
+    RefuseSharedNames(items);
+    TCliHome home;
+    for (TGpsXmlImport& item : items) ReadImport(item, wanted, home.Bf());
+    TGeoDB geo;
+    OpenExisting(db, geo);
+    // The entries of one run share one date.
+    const double now = PosDataNow();
+    for (TGpsXmlImport& item : items) StoreImport(geo, item, home.Bf(), now);
+    geo.SetDBName("");
+    for (const TGpsXmlImport& item : items) {
+        if (several) out << "file: " << item.File << "\n";
+        PrintImport(item, out);
+    }
     return kExitOk;
 }
 
@@ -146,7 +209,11 @@
         "track N), which an export turns back into the same structure. Points without\n"
         "a readable position are left out and counted as \"skipped points:\". Prints\n"
         "\"entry:\", \"name:\", \"replaced:\", \"points:\", \"waypoints:\", \"routes:\",\n"
-        "\"tracks:\", \"segments:\" and \"skipped points:\".\n";
+        "\"tracks:\", \"segments:\" and \"skipped points:\".\n"
+        "Each file is stored as an entry of its own, named like the file; --name names\n"
+        "the entry of a single file. With several files, a \"file:\" line comes before\n"
+        "the lines of each. Nothing is stored when a file does not read, is of the\n"
+        "other format, or would share its entry name with another one.\n";
     const std::string exportDetails =
         "Writes the entry's points (rows without a readable position left out) to\n"
         "FILE, replacing it. A table with a Part column keeps its waypoints, routes\n"
@@ -155,15 +222,15 @@
     // Each lambda fixes the format for Import or Export and ignores the error stream.
     return {
         {"import-gpx",
-         {"DB", "FILE"},
+         {"DB", "FILES..."},
          {{"name", "NAME"}},
-         "import the waypoints, routes and tracks of a GPX 1.0 or 1.1 file",
+         "import the waypoints, routes and tracks of GPX 1.0 or 1.1 files",
          importDetails,
          [](const TCliArgs& a, std::ostream& out, std::ostream&) { return Import(a, out, TGpsXmlFormat::Gpx); }},
         {"import-kml",
-         {"DB", "FILE"},
+         {"DB", "FILES..."},
          {{"name", "NAME"}},
-         "import the placemarks (points, lines, gx:Tracks) of a KML file",
+         "import the placemarks (points, lines, gx:Tracks) of KML files",
          "A Placemark's Point is a waypoint named like the Placemark; its LineStrings\n"
          "and gx:Tracks are the segments of one track.\n" + importDetails,
          [](const TCliArgs& a, std::ostream& out, std::ostream&) { return Import(a, out, TGpsXmlFormat::Kml); }},
